The tap challenge tests cannot tell a kept target from a default one. The second chance is played from a challenge whose target equals the base count of 30, so a replay that fell back to the base count would still pass. Losses and second-chance outcomes are checked on only some of their fields, a second chance that runs out of a non-zero extra time is not covered, and neither is a win at a target above the base count. Please make these tests pin down the complete outcome, with scores and targets that differ from the defaults.

The promise behind the second chance is that it goes on with the score and target the lost challenge ended on. The present test plays it from `Start()`, makes 25 taps, lets the clock run out and then expects `CurrentScore()` to be 25 and `TargetScore()` to be 30. The score check is meaningful, because 25 is no default. The target check is weak, because 30 is also the base count that a challenge without wins or losses plays for.

Consider a `StartChallenge` for a previous result that ignored `TargetScore` and used the base count instead. Under the present lines it would set the target to 30, the expectation of 30 would hold, and five more taps would win exactly as the test wants. The test name says that the second chance goes on with the target, yet this mistake passes unnoticed. The cause lies in the chosen input, not in the form of the check.

The simplest cure is to begin from a history that moves the target. `Start` already takes wins and losses, and two wins with one loss give 37. With 32 taps before the clock runs out, the replay must show a score of 32 and a target of 37. The faulty replay described above would show 30 there, and the `TargetScore()` check would fail at once.

I prefer this to changing the table between the loss and the replay, which the fixture would also allow. An altered `baseClickCount` would expose the same mistake, but it describes a situation that the game hardly meets, since a table probably stays fixed while a challenge is played. Wins and losses are the ordinary reason for a target above the base, so a reader understands the numbers without further explanation.

The second weakness is how outcomes are compared. `TapChallengeResult` has four fields: `IsWin`, `Score`, `TargetScore` and `IsReplay`. The clock test checks the first two, the won second chance checks `IsWin` and `IsReplay`, and the test with an extra time of zero checks only `IsWin`. A loss of 12 points that wrongly reported itself as a replay would pass the clock test today. That flag matters, because a second chance changes no win or loss counter.

I therefore want one fixture method, `ExpectResult`, that compares all four fields of a recorded result. The tests pass the expected value with designated initialisers, so each number stands beside the name of its field, and two neighbouring integers such as 32 and 37 cannot be swapped unnoticed. The headers in use already need C++20 for their concepts, so this syntax asks nothing new of the build.

A shared check has one cost, namely that a failure is reported at the line inside the method and not at the line of the test. Each comparison therefore prints the index of the result, which tells a first loss from the replay after it. The method also begins with `ASSERT_LT`, so that a missing result cannot lead to a read past the end of the vector. The tests keep their own `ASSERT_EQ` on the number of results, because that failure has to end the test itself.

Starting the second chance is repeated as well, and not in the same way. One test disables the challenge before it activates it again, while the test with an extra time of zero goes straight to `ActivateChallenge`. The documented way out of a finished challenge is `StopChallenge` followed by `DisableChallenge`, so the first order is the faithful one. A small `StartSecondChance` method gives both tests that order and keeps the check that `IsActive()` is false in between.

That method also settles a question of lifetime. The present calls pass `results[0]` by reference into `StartChallenge`, while the subscriber pushes new results into the same vector. If a challenge ever ended inside the start call, which is conceivable with an extra time of zero, the push could reallocate the vector and leave the parameter dangling. Taking a copy of `results.back()` first avoids this, and the test then depends on no particular moment at which the mode reports the end.

In the won second chance I also want the boundary visible. Today the five missing taps arrive in one call, so a win on the fourth tap would look the same as a win on the fifth, as far as the number of results goes. With 32 kept points, four taps lead to 36 and must report nothing, and the next tap leads to 37 and must report the win. The expected second result is then a win with score 37, target 37 and `IsReplay` true.

The losing side of the second chance needs a test of its own. I keep 25 points, add 6 during the replay and let the extra 10 seconds pass. The sum of 31 is deliberately above the base count of 30 and below the target of 37, so a replay that played for the base count would report a win instead of a loss. After 9.5 seconds there is still one result and the time progress is close to 0.95. One more second passes the limit, and the second result must be a loss with 31 of 37.

In that test I also let another 30 seconds pass after the loss and expect the count of results to stay at two. A clock that kept running after the replay ended would report again within that time. Stopping at 9.5 and at 10.5 seconds, instead of exactly at 10, keeps the checks away from the limit itself, where the sum of many steps of 0.1 may fall on either side by a rounding error.

The test with an extra time of zero has the same blindness in another form: it makes no taps, so its score of 0 cannot be told from a score that was reset. With 31 taps and a target of 37, the first result is a loss with `IsReplay` false, and the second is the same loss with `IsReplay` true. A replay that lost its score would report 0 there. The final check that `GetTimeProgress()` is 1 still follows, so the division by a zero duration remains covered.

Finally, a first attempt deserves the same treatment as the replay. A short test starts at the target of 37, makes 36 taps, and expects no result and a challenge still in progress; the next tap has to win with 37 of 37. An implementation that showed the grown target but compared the score with the base count would end at 30 and fail here. These expectations rest on the documented rules of the mode, so the production code should need no change, although running the suite still has to confirm that.

@@ -80,6 +80,26 @@
     // The amount of 1000 must not matter: the score rises by one per call.
     for (int i = 0; i < n; ++i) mode->AddScore(BigInt(1000));
   }
+  // Compares all four fields of one recorded result. The message carries the index, because a
+  // failure is reported at these lines and not at the test's.
+  void ExpectResult(size_t i, const TapChallengeResult& expected) {
+    ASSERT_LT(i, results.size());
+    const TapChallengeResult& r = results[i];
+    EXPECT_EQ(r.IsWin, expected.IsWin) << "result " << i;
+    EXPECT_EQ(r.Score, expected.Score) << "result " << i;
+    EXPECT_EQ(r.TargetScore, expected.TargetScore) << "result " << i;
+    EXPECT_EQ(r.IsReplay, expected.IsReplay) << "result " << i;
+  }
+  // Plays the last result once more: the ended challenge is disabled, then activated and started
+  // from a copy of the result, since a new result may move the recorded ones in memory.
+  void StartSecondChance() {
+    ASSERT_FALSE(results.empty());
+    const TapChallengeResult lost = results.back();
+    mode->DisableChallenge();
+    EXPECT_FALSE(mode->IsActive());
+    mode->ActivateChallenge();
+    mode->StartChallenge(lost);
+  }
   engine::Node node{"TapChallenge"};
   TapChallenge table;
   TapChallengeMode* mode = nullptr;
@@ -124,6 +144,17 @@
   EXPECT_EQ(results.size(), 1u);  // ended once
 }
 
+TEST_F(TapChallengeModeTest, AGrownTargetIsNotWonAtTheBaseCount) {
+  // Two wins and one loss put the target at 37, above the base count of 30.
+  Start(2, 1);
+  Taps(36);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(mode->IsInProgress());
+  Taps(1);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectResult(0, {.IsWin = true, .Score = 37, .TargetScore = 37, .IsReplay = false});
+}
+
 TEST_F(TapChallengeModeTest, TheClockLosesBelowTheTarget) {
   Start();
   Taps(12);
@@ -133,42 +164,64 @@
   // Brings the total to 20.5 seconds, just past the duration.
   Seconds(1);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].IsWin);
-  EXPECT_EQ(results[0].Score, 12);
+  ExpectResult(0, {.IsWin = false, .Score = 12, .TargetScore = 30, .IsReplay = false});
 }
 
 TEST_F(TapChallengeModeTest, TheSecondChanceGoesOnWithTheScoreAndTargetForTheExtraTime) {
-  Start();
-  Taps(25);
+  // Two wins and one loss give a target of 37, which cannot be mistaken for the base count of 30.
+  Start(2, 1);
+  Taps(32);
   Seconds(21);
   ASSERT_EQ(results.size(), 1u);
-  mode->DisableChallenge();
-  EXPECT_FALSE(mode->IsActive());
-  mode->ActivateChallenge();
-  mode->StartChallenge(results[0]);
-  EXPECT_EQ(mode->CurrentScore(), 25);
-  EXPECT_EQ(mode->TargetScore(), 30);
+  ExpectResult(0, {.IsWin = false, .Score = 32, .TargetScore = 37, .IsReplay = false});
+  StartSecondChance();
+  EXPECT_EQ(mode->CurrentScore(), 32);
+  EXPECT_EQ(mode->TargetScore(), 37);
   // The replay runs for additionalTime, not for the duration of 20.
   EXPECT_FLOAT_EQ(mode->TimeRemains(), 10);
   EXPECT_TRUE(mode->IsReplay());
   Seconds(9);
-  // 25 kept points and 5 new ones reach the target of 30 with a second left.
-  Taps(5);
+  // 32 kept points and 4 new ones are one short of the target of 37; the fifth new one reaches it
+  // with a second left.
+  Taps(4);
+  EXPECT_EQ(results.size(), 1u);
+  Taps(1);
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[1].IsWin);
-  EXPECT_TRUE(results[1].IsReplay);
+  ExpectResult(1, {.IsWin = true, .Score = 37, .TargetScore = 37, .IsReplay = true});
+}
+
+TEST_F(TapChallengeModeTest, TheSecondChanceIsLostWhenTheExtraTimeRunsOut) {
+  Start(2, 1);
+  Taps(25);
+  Seconds(21);
+  ASSERT_EQ(results.size(), 1u);
+  StartSecondChance();
+  // 25 kept points and 6 new ones pass the base count of 30 but not the kept target of 37.
+  Taps(6);
+  Seconds(9.5);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_NEAR(mode->GetTimeProgress(), 9.5f / 10, 1e-3);
+  // Brings the replay to 10.5 seconds, just past the extra time.
+  Seconds(1);
+  ASSERT_EQ(results.size(), 2u);
+  ExpectResult(1, {.IsWin = false, .Score = 31, .TargetScore = 37, .IsReplay = true});
+  EXPECT_TRUE(mode->IsFinished());
+  Seconds(30);
+  EXPECT_EQ(results.size(), 2u);  // ended once
 }
 
 TEST_F(TapChallengeModeTest, AnExtraTimeOfZeroEndsTheSecondChanceInsteadOfRunningForever) {
   table.additionalTime = 0;
-  Start();
+  Start(2, 1);
+  // A score other than zero, so that a replay which dropped it would show.
+  Taps(31);
   Seconds(21);
   ASSERT_EQ(results.size(), 1u);
-  mode->ActivateChallenge();
-  mode->StartChallenge(results[0]);
+  ExpectResult(0, {.IsWin = false, .Score = 31, .TargetScore = 37, .IsReplay = false});
+  StartSecondChance();
   Seconds(0.1);
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[1].IsWin);
+  ExpectResult(1, {.IsWin = false, .Score = 31, .TargetScore = 37, .IsReplay = true});
   // Progress must read as full even though the time it is measured against is zero.
   EXPECT_FLOAT_EQ(mode->GetTimeProgress(), 1);
 }
